When a phone sends several list requests close together, they can reach us as one received chunk. Today the handler answers the first request in that chunk and silently ignores the rest, so the phone waits for replies that never come.

Each complete list request that directly follows another in the same chunk should get its own reply, in the order the requests were sent. If the socket fills up, only the tail of those replies may be lost. A single request, a short first request and a chunk that does not start with a list request should be answered as they are today.

HandlePacket treats one received chunk as one request. It copies at most kListRequestSize bytes, which is 11, into a zero-filled array, checks the magic, the version and the command, sends one reply and returns. Whatever follows those 11 bytes has been counted in `received` and passed to ServiceHexDump, but no other code in the function looks at it. For a control connection over TCP this is a wrong assumption, because TCP delivers a byte stream and does not preserve the borders between two writes.

A phone that wants both lists has a natural reason to send two requests back to back, one with kCommandList1 and one with kCommandList2. If both are waiting when the server reads, they probably land in the slot's buffer together. The phone then gets the reply for the first list and nothing for the second, with no error. It has to time out or ask again, and whether the loss happens depends purely on timing, which makes it hard to recognise from the phone's side.

Take a 22-byte chunk with two complete requests. The first has command 0x0100 and the second has command 0x0101, and both carry stamp 1000. Assume the connection also holds stamp 1000 and neither list has changed. Under the present code the copy takes 11 bytes, the command is kCommandList1, and a reply of 11 + 4 = 15 bytes goes out. Bytes 11 to 21 are never examined. With the new loop the position goes from 0 to 11 to 22, both requests are parsed, and the phone receives 30 bytes: the list 1 reply followed by the list 2 reply.

List requests have a fixed size, so walking through the chunk in steps of kListRequestSize is sound. I move the recognition of one request into a helper, ParseListRequest, which returns the list type and the phone's stamp, or nothing if the bytes are not a list request. The same check then serves the first request and all later ones, and HandlePacket is left with the walking and the sending. The helper can live in the anonymous namespace, since it needs no state of the handler and the class declaration stays as it is.

The first request needs special care. At present a request shorter than 11 bytes is still accepted, because its missing bytes read as 0. For example, the 7 bytes q, m, t, k, 1, 0x00, 0x01 form command 0x0100 with stamp 0, and they get a list 1 reply. That must continue to work, so the loop always tries position 0 whatever the length. After that request the position is 11, the condition 11 + 11 <= 7 is false, and the loop ends with one reply, as today.

For later positions I require all 11 bytes. A short remainder after a complete request is most likely the beginning of a request whose other bytes are still on their way. Guessing zeros for its stamp would answer a question the phone has not finished asking, and the missing bytes would then arrive as a separate chunk anyway. So a 15-byte chunk with one full request and 4 more bytes gives one reply, exactly as it does now. Joining a request across chunks would need per-connection storage in ClientSlot, which is a separate matter.

The bound has to be written as an addition. After a short first request the position is already past `received`, so `received - pos` would wrap around as an unsigned value and look like a huge remainder. Comparing `pos + kListRequestSize <= received` avoids that. It also keeps the walk within the bytes that were just received, which matters because the slot's buffer probably still contains older data behind them.

A chunk that does not begin with a list request keeps its current treatment. In that case the loop stops at once with the position at 0, and the function falls through to the single generic reply. I do not try to look for list requests further into such a chunk, because nothing here says how long an unknown request is, so there is no reliable place to resume. Likewise, if something unknown follows a list request, the walk stops there, and those bytes get no reply, just as they get none today.

The obvious alternative is to call SendAll after each BuildListReply. I decide against it because SendAll gives up silently when the socket is full and returns void. If the first reply were cut in the middle and the socket then drained a little, the second reply would start directly after the fragment, and the phone could no longer tell where one reply ends. Collecting the replies and sending them in one call means that a loss always takes the tail.

Collecting requires a copy, because each BuildListReply call writes from the start of m_reply and overwrites the reply before it. The function also returns a length that may be smaller than the vector, since m_reply grows but is not shrunk there, so only the first `n` bytes may be copied. I put a comment beside the line that takes m_reply.data(), because the new caller depends on this. The cost is one local vector per chunk of list requests, which is small next to serializing the list. Having BuildListReply append instead would disturb its other callers, who expect the reply at the front of the buffer.

Stamps need no new rule. Each request goes through BuildListReply in order, so the outcome is the same as if the requests had arrived in separate chunks with no change to the catalogue in between. In particular, if both lists have new revisions, the second reply may carry a later stamp than the first, because the second call can renew the stamp again. That already happens for separate requests. It also means a test should compare each reply with the stamp written in it, and should not assume that both stamps are equal.

Tests can use a socket pair and a slot whose buffer is filled by hand. The main case is the 22-byte chunk, which must give two replies with commands 0x0100 and 0x0101 in that order. Next to it belong the 7-byte request with one reply, a full request followed by 4 bytes with one reply, and a chunk of unknown bytes with the 10-byte generic reply. One more case should leave a second request in the buffer from an earlier chunk and pass a length of 11, to pin down that only received bytes count.

@@ -1,10 +1,11 @@
 /*
- * Answers requests arriving on the phones' control connections. HandlePacket copies the head of a
- * request into a zero-filled buffer. It sends a list request to BuildListReply, which asks the
- * mediator for the serialized list and its revision, renews stamps when the revision has moved,
- * and builds the reply into m_reply. SendAll then pushes the reply out without blocking. Any other
- * request gets the fixed generic reply. NextStamp keeps stamps nonzero and increasing across
- * calls.
+ * Answers requests arriving on the phones' control connections. One received chunk may hold several
+ * list requests, one directly after the other. HandlePacket walks through them in order and has
+ * ParseListRequest read each one. BuildListReply asks the mediator for the serialized list and its
+ * revision, renews stamps when the revision has moved, and builds the reply into m_reply.
+ * HandlePacket collects the replies of the chunk, and SendAll then pushes them out together without
+ * blocking. A chunk that does not start with a list request gets the fixed generic reply. NextStamp
+ * keeps stamps nonzero and increasing across calls.
  */
 #include "ConService/ListProtocolHandler.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ConService/ClientSlot.h"
 #include "ConService/ListProtocol.h"
@@ -22,6 +25,29 @@
 
 namespace brisel {
 namespace {
+
+// What one list request asks for.
+struct ListRequest {
+  std::uint8_t listType = SHARE_LIST_ORDINARY;
+  std::uint32_t phoneStamp = 0;  // the stamp the phone holds
+};
+
+// Reads the list request at the start of the `size` bytes at `data`; empty when they do not start
+// with one. A request shorter than 11 bytes is read too: bytes the phone did not send read as 0.
+std::optional<ListRequest> ParseListRequest(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t request[kListRequestSize] = {};
+  std::memcpy(request, data, std::min(size, sizeof request));
+  if (std::memcmp(request, kLanMagic, 4) != 0 || request[4] != kLanVersion) return std::nullopt;
+  const std::uint32_t phoneStamp = ReadLe32(request + 7);
+  switch (ReadLe16(request + 5)) {
+    case kCommandList1:
+      return ListRequest{SHARE_LIST_ORDINARY, phoneStamp};
+    case kCommandList2:
+      return ListRequest{SHARE_LIST_CONVERTED, phoneStamp};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Used only when no test clock is set. NextStamp keeps just the low 32 bits.
 std::uint64_t SystemMilliseconds() {
@@ -75,6 +101,8 @@
   const bool withList = connection.stamp != phoneStamp;
   const std::size_t length = kListReplyHeaderSize + (withList ? m_wire.size() : 0) + 4;
   if (m_reply.size() < length) m_reply.resize(length);
+  // Every reply starts at the front of m_reply and overwrites the one before it. HandlePacket
+  // copies a reply away before it asks for the next.
   std::uint8_t* out = m_reply.data();
   std::memcpy(out, kLanMagic, 4);
   out[4] = kLanVersion;
@@ -94,20 +122,22 @@
   const std::size_t received =
       std::min<std::size_t>(static_cast<std::size_t>(length), connection.buffer.size());
   ServiceHexDump("请求数据", connection.buffer.data(), received);
-  // Bytes the phone did not send read as 0.
-  std::uint8_t request[kListRequestSize] = {};
-  std::memcpy(request, connection.buffer.data(), std::min(received, sizeof request));
-  // A request shorter than 11 bytes still reaches this check. Its missing bytes read as 0 from the
-  // zero-filled copy.
-  if (std::memcmp(request, kLanMagic, 4) == 0 && request[4] == kLanVersion) {
-    const std::uint16_t command = ReadLe16(request + 5);
-    if (command == kCommandList1 || command == kCommandList2) {
-      const std::size_t n =
-          BuildListReply(command == kCommandList1 ? SHARE_LIST_ORDINARY : SHARE_LIST_CONVERTED,
-                         connection, ReadLe32(request + 7));
-      SendAll(connection.socket, m_reply.data(), n);
-      return;
-    }
+  // TCP keeps no borders between requests, so a chunk may hold several. The first may be short;
+  // a later one counts only when all its bytes are here. The walk ends at the first bytes that are
+  // no list request, because the length of any other request is unknown.
+  std::vector<std::uint8_t> replies;
+  std::size_t pos = 0;
+  while (pos == 0 || pos + kListRequestSize <= received) {
+    const std::optional<ListRequest> request =
+        ParseListRequest(connection.buffer.data() + pos, received - pos);
+    if (!request) break;
+    const std::size_t n = BuildListReply(request->listType, connection, request->phoneStamp);
+    replies.insert(replies.end(), m_reply.data(), m_reply.data() + n);
+    pos += kListRequestSize;
+  }
+  if (pos > 0) {
+    SendAll(connection.socket, replies.data(), replies.size());
+    return;
   }
   static const std::uint8_t kGenericReply[kGenericReplySize] = {'q',  'm',  't', 'k', 1,
                                                                 0xFF, 0xFF, 0,   0,   0};
@@ -115,13 +145,14 @@
 }
 
 void ListProtocolHandler::SendAll(int socket, const std::uint8_t* data, std::size_t length) {
-  // The connection is non-blocking: a phone that does not read loses the rest of this reply
-  // rather than stalling every other phone.
+  // The connection is non-blocking: a phone that does not read loses the rest of `data` rather
+  // than stalling every other phone. All replies to one chunk come in a single call, so the loss
+  // is always their tail and no reply follows a cut one from the same chunk.
   while (length > 0) {
     ssize_t n = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // When the send returns 0 or fails with anything but EINTR, including EAGAIN on a full socket,
-    // the rest of the reply is dropped.
+    // the rest of `data` is dropped.
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
